Several printed-stream tests can pass when the stream is broken. The completion and error tests each check one handler, so an error handed to the subscriber as a completion, or a completion handed on as an error, goes unnoticed. The disposal test expects silence without first showing that anything arrives, so a stream that never delivers also passes, and it does not try an error after disposal. The true-condition test never ends its stream. These tests should fail in such cases, because holding back both endings is the central promise of printing. Existing expectations must stay as strict.

Print makes two promises about how a stream ends: the ending goes to the log, and the subscriber hears nothing of it. The tests check the log side well, since they compare texts and levels exactly. The subscriber side is weaker. The completion test looks at completions alone, and the error test looks at errors alone. Each one watches the handler that matches the ending sent, and ignores the other.

That leaves room for a crossed ending. Suppose the error handler in Print logged its line and then called the subscriber's completion handler. With the error "boom", the present error test finds one line at Error level, the text "Sequence score completed with exception: boom", and errors at 0, so it passes although the subscriber was told that the stream had ended. With a check on completions as well, that counter is 1 where 0 is expected, and the test fails. The completion test has the mirror-image gap, which a check on errors closes.

The second weakness is that some of these zeros prove little. The error test sends no value before the error, so errors at 0 would also hold if the subscriber were not connected at all. I send 7 first and expect it both in the log and in values. The error line then becomes the second entry, so the size expected by the ASSERT rises to 2 and the error checks move to index 1. The ASSERT must still come before the indexing, and I check the level of the first line too, so that the two lines are told apart by level as well as by text.

The disposal test has the same problem in a stronger form. It disposes straight after subscribing, then sends 1 and a completion, and expects an empty log and empty values. A Print that never subscribed to its source would satisfy that completely. If 1 goes through before Dispose and 2 is sent after it, the expected result becomes exactly one line, "Sequence score value: 1", and values holding just 1. The Print that never subscribes now yields an empty list and fails, while one that keeps logging after disposal yields an extra line and fails as well. The exact lists are as strict as the emptiness checks they replace, because any output after Dispose still makes the comparison fail.

An error after disposal needs a test of its own. A Subject stops at its first ending, so an OnError sent after OnCompleted does nothing and would check nothing. A separate test sends a value, disposes, and then sends "boom". It expects only the value's line in the log and both counters at 0. This matters because the error path in Print has its own logging handler, and the completion case says nothing about it.

The true-condition test sends 2 and compares one line, so it shows that the name is used but not that this form holds the ending back. A form that logged values and let the completion through would pass today. I complete the subject after the value and expect "Sequence hp completed" as the second line, with values holding 2 and both counters at 0. The overload delegates to the plain Print when the condition is true, so this follows from the program as it stands.

I considered a fixture helper that checks both counters together. It would save a few lines, but a failure would then be reported at the helper's line instead of in the test that failed, unless each call added a trace. Two plain expectations per test are easy to read and match how the other checks are written.

Nothing in Print itself has to change. Its error and completion handlers only write to the log, and disposing the outer subscription also disposes the one on the source, so the sharper expectations should hold with the present code. The comment in the completion test speaks only of the completion handler, so it has to be reworded to cover both endings and to say why both counters matter.

@@ -83,8 +83,9 @@
     for (const LogLine& line : capture.Lines()) EXPECT_EQ(line.level, LogLevel::Info);
     EXPECT_EQ(values, std::vector<int>{5});
     EXPECT_EQ(linesBeforeValue, std::vector<int>{1});
-    // The completion was logged as the second line, yet the subscriber's completion handler has
-    // not run.
+    // The completion was logged as the second line, yet the subscriber was told of no ending. Both
+    // counters are checked, because a completion handed on as an error would leave completions at 0.
+    EXPECT_EQ(errors, 0);
     EXPECT_EQ(completions, 0);
 }
 
@@ -94,13 +95,20 @@
 
 TEST_F(PrintedStreamTest, ErrorIsLoggedAndNotPassedOn) {
     auto subscription = Watch(StreamDebugExtension::Print(subject.AsObservable(), "score"));
+    // The value shows that the subscriber is connected, so the zeros below mean something.
+    subject.OnNext(7);
     subject.OnError(std::make_exception_ptr(std::runtime_error("boom")));
 
-    // An ASSERT, because the lines below index into the list and must not run when it is empty.
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
-    EXPECT_EQ(capture.Lines()[0].text, "Sequence score completed with exception: boom");
-    EXPECT_EQ(errors, 0);
+    // An ASSERT, because the lines below index into the list and must not run when it is too short.
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines()[0].level, LogLevel::Info);
+    EXPECT_EQ(capture.Lines()[0].text, "Sequence score value: 7");
+    EXPECT_EQ(capture.Lines()[1].level, LogLevel::Error);
+    EXPECT_EQ(capture.Lines()[1].text, "Sequence score completed with exception: boom");
+    EXPECT_EQ(values, std::vector<int>{7});
+    // An error handed on as a completion would leave errors at 0, so both counters are checked.
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(PrintedStreamTest, EverySubscriptionUsesTheSameLabel) {
@@ -135,11 +143,26 @@
 
 TEST_F(PrintedStreamTest, DisposingEndsTheSourceSubscription) {
     auto subscription = Watch(StreamDebugExtension::Print(subject.AsObservable(), "score"));
+    // Sent before the disposal, to show that the silence afterwards comes from Dispose.
+    subject.OnNext(1);
     subscription.Dispose();
+    subject.OnNext(2);
+    subject.OnCompleted();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Sequence score value: 1"});
+    EXPECT_EQ(values, std::vector<int>{1});
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(completions, 0);
+}
+
+// Separate from the completion above, because a subject sends only its first ending.
+TEST_F(PrintedStreamTest, ErrorAfterDisposingIsNotLogged) {
+    auto subscription = Watch(StreamDebugExtension::Print(subject.AsObservable(), "score"));
     subject.OnNext(1);
-    subject.OnCompleted();
-    EXPECT_TRUE(capture.Lines().empty());
-    EXPECT_TRUE(values.empty());
+    subscription.Dispose();
+    subject.OnError(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Sequence score value: 1"});
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(PrintedStreamTest, FalseConditionGivesTheSourceItselfAndLogsNothing) {
@@ -159,7 +182,12 @@
 TEST_F(PrintedStreamTest, TrueConditionPrintsUnderTheName) {
     auto subscription = Watch(StreamDebugExtension::Print(subject.AsObservable(), true, "hp"));
     subject.OnNext(2);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Sequence hp value: 2"});
+    subject.OnCompleted();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Sequence hp value: 2", "Sequence hp completed"}));
+    EXPECT_EQ(values, std::vector<int>{2});
+    // This form holds the ending back as well.
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(PrintedStream, ValuesAreWrittenInTheirTextForm) {
